When the program dies of a memory or arithmetic fault, the crash event gives the signal and a bare numeric code. It does not give the address that the kernel reports for the fault. A null pointer dereference therefore looks the same as a wild pointer or a stack overflow until somebody works through the frames.

The crash report should record the fault address when the kernel supplies one, and the event should show it, together with the symbolic name of the common fault codes. Signals sent by a process must not show a made-up address, and existing reports must still give the same event.

`on_fatal_signal` receives a `siginfo_t` but takes only `si_code` from it, which it passes to `write_report` with the program counter. The same structure holds `si_addr`, the address that the kernel reports for a fault, and that value is lost when the process ends. On the reading side, the event's mechanism has a `meta` object with the signal's number, code and name, so a reader of the event has to look up what code 1 means for that signal.

The fault address is the cheapest clue to the cause of a crash. A small value such as 0x10 suggests a member access through a null pointer, while an address close to the stack suggests an overflow. An arbitrary value suggests a dangling or overwritten pointer. None of this can be recovered later from the program counter, because the registers that formed the address are not in the report. It has to be captured in the handler.

Not every signal carries an address. `si_addr` shares its storage with other members of `siginfo_t`, among them the sender's pid and uid. For a signal sent with `kill` or `raise`, reading it would give a number that looks like an address but is built from a process id. Such signals have a code of zero or less, so `fault_address` accepts only positive codes. It also excludes SIGABRT, which is never a fault.

One positive code needs separate treatment. With `SI_KERNEL` the kernel says that it raised the signal itself but gives no usable address. On x86-64 this is what a non-canonical pointer produces, and `si_addr` is then zero. Recording that zero would report a null pointer dereference where the pointer was really garbage, which is worse than giving no address. For that code the report gets no fault line, and the code itself is still passed on as before.

Zero is also a legitimate fault address, so it cannot stand for "no address" in the way a null `pc` does in `write_report`. I therefore pass a `std::optional<std::uintptr_t>`. It allocates nothing and takes no lock, so it is fit for a signal handler. It defaults to `std::nullopt`, so the path that reports a `std::terminate` needs no change: it has no fault to describe.

The report gets one more line, "fault" followed by the address in hexadecimal, directly after the "pc" line. It is written with the same `Writer` that writes the other lines, so nothing new happens in the handler beyond a few bytes in the buffer. The position matters, because the copy of the memory map has to stay the last section. The reader gets a matching branch next to the one for "pc" and uses the same `hex_number`, so a damaged value simply leaves the address absent. A reader that does not know the key probably skips the line, since each key is compared by name; that is worth confirming with an unknown key in a test.

In the event, the details go into a `data` object of the mechanism, with `fault_addr` and, where the code is known, `fault_code`. I considered extending the `meta` object instead, but it describes the signal, and consumers may already rely on its exact content. I create `data` only when the report has a fault address. A report written earlier has no such line, so it gives the same event as today. The exception's type stays as it is too, because putting an address there would probably split one bug into many groups.

The name of a code depends on the signal: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The lookup therefore compares both numbers. The table covers the codes that a native program is likely to meet. For any other pair `fault_code_name` returns null, the name is omitted, and the address and the numeric code are still there. The lookup runs when the report is read, which keeps the handler small.

Take a write to a member at offset 16 through a null pointer. The handler gets SIGSEGV with code 1 and `si_addr` 0x10. Today the event shows number 11, code 1 and the name, and nothing mentions 0x10. With the change the report contains "fault 0x10", and the event also has `fault_addr` "0x10" and `fault_code` "SEGV_MAPERR". By contrast, `raise(SIGSEGV)` arrives with code -6, so `fault_address` returns nothing, no line is written and the event has no `data`.

Tests should pin down both examples. A report text with "fault 0x0" should give `fault_addr` "0x0", because treating zero as absent is the easiest mistake to make here. A text without the line should give no `data`, a text with an unlisted code should keep the address but have no `fault_code`, and a terminate report should stay free of fault details even if such a line appears in it.

@@ -138,7 +138,8 @@
 enum class CrashKind : std::uint8_t { signal, terminate };
 
 // Async-signal-safe from here to the end of the function.
-void write_report(CrashKind kind, int signal_number, int signal_code, const void* pc) {
+void write_report(CrashKind kind, int signal_number, int signal_code, const void* pc,
+                  std::optional<std::uintptr_t> fault = std::nullopt) {
     CaptureState& s = state();
     // Restored on both ways out, so the calls made here do not change the errno seen by what runs
     // next.
@@ -187,6 +188,13 @@
         out.address(pc);
         out.text("\n");
     }
+    // Zero is a real fault address, that of a null pointer, so only an empty optional leaves the
+    // line out.
+    if (fault) {
+        out.text("fault ");
+        out.number(*fault, 16);
+        out.text("\n");
+    }
     // The walk begins in this function, so the first frames belong to the capture itself. They are
     // written as they are; `crash_report_event` drops them when there is a "pc" line.
     const int depth = ::backtrace(s.frames.data(), most_frames);
@@ -231,13 +239,24 @@
 #endif
 }
 
+// The address the kernel reports for a fault. `si_addr` shares its storage with the sender's pid
+// and uid, so it is read only for a positive code: signals sent by kill or raise have zero or less.
+// SI_KERNEL is positive too but comes without an address, as for a non-canonical pointer on
+// x86-64; its zero would pass for a null pointer. An abort is never a fault.
+std::optional<std::uintptr_t> fault_address(int number, const siginfo_t* info) {
+    if (number == SIGABRT || info == nullptr) return std::nullopt;
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return std::nullopt;
+    return reinterpret_cast<std::uintptr_t>(info->si_addr);
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
     CaptureState& s = state();
     // `armed` is tested first, so a signal that arrives while disarmed does not use up the single
     // report. The exchange lets one thread through; a second crash, also one inside
     // `write_report`, goes straight to the previous handler.
     if (s.armed.load() && !s.crashing.exchange(true)) {
-        write_report(CrashKind::signal, number, info != nullptr ? info->si_code : 0, program_counter(context));
+        write_report(CrashKind::signal, number, info != nullptr ? info->si_code : 0, program_counter(context),
+                     fault_address(number, info));
     }
     // Hand the signal to whatever handled it before; a fault comes back at
     // once when this handler returns, an abort is raised again.
@@ -456,6 +475,34 @@
 
 std::string address_text(std::uintptr_t a) { return fmt::format("{:#x}", a); }
 
+// The same code means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and
+// FPE_INTDIV for SIGFPE. So an entry is found by both numbers.
+struct FaultCode {
+    int signal_number;
+    int code;
+    const char* name;
+};
+constexpr std::array<FaultCode, 10> fault_codes = {{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+}};
+
+// Null for a pair the table does not hold.
+const char* fault_code_name(int signal_number, int code) {
+    for (const FaultCode& known : fault_codes) {
+        if (known.signal_number == signal_number && known.code == code) return known.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // None when the first line, the kind or the signal number is missing or the kind is unknown. Other
@@ -469,6 +516,7 @@
     int code = 0;
     double time = 0;
     std::optional<std::uintptr_t> pc;
+    std::optional<std::uintptr_t> fault;
     std::vector<std::uintptr_t> frames;
     std::vector<Mapping> maps;
     bool in_maps = false;
@@ -512,6 +560,8 @@
             time = std::strtod(value.c_str(), nullptr);
         else if (key == "pc")
             pc = hex_number(value);
+        else if (key == "fault")
+            fault = hex_number(value);
         else if (key == "frame") {
             if (auto a = hex_number(value)) frames.push_back(*a);
         }
@@ -585,6 +635,12 @@
                       {{"type", "signal"},
                        {"handled", false},
                        {"meta", {{"signal", {{"number", *signal_number}, {"code", code}, {"name", type}}}}}}}};
+        // Only for a report with a "fault" line: earlier reports and sent signals have none.
+        if (fault) {
+            nlohmann::json& data = exception["mechanism"]["data"];
+            data["fault_addr"] = address_text(*fault);
+            if (const char* reason = fault_code_name(*signal_number, code)) data["fault_code"] = reason;
+        }
     } else {
         exception = {{"type", "UncaughtException"},
                      {"value", "UncaughtException"},
